The option dialog's tests are uneven about a successful 設定. Where folder names fall outside the code page, they check that no message box appeared and what g_Settings holds after each press, but not that the dialog was accepted by that press. A press that quietly did nothing could pass. The tests for stored pages, typed folders and such folder names should prove that each successful press closes the dialog and writes the settings file. Also cover accepted values coming back when the dialog is refilled: range ends, record modes, check boxes and log periods.

The weakness is easiest to see at the end of the test for folder names that the code page cannot hold. It assigns g_Settings.HOMED2 directly, calls OnInitDialog and OnOK, checks that no box was raised, and then compares TextCodec::ToFsName(g_Settings.HOMED2) with latin1. Since the test itself put that value into HOMED2, the comparison holds even if OnOK returns at once without storing anything. The test is meant to show a round trip through the dialog, and it cannot tell a round trip from no action.

The step before it has a milder form of the same problem. After the browse button fills the second mirror edit, OnOK is called, the boxes are checked and MIRRORD2 is compared with stored. That comparison does prove that the page stored its value. It says nothing about whether the dialog was accepted or whether the file was written, because values go into g_Settings as each one passes and the file is written only at the end.

Adding a result check and a file check at those places would not be enough on its own. The first OnOK of that test has already left the result at QDialog::Accepted and a settings file on disk, and its own check for the HOMED line in Ini() depends on that file. A second press that did nothing would find both signs still in place. Each press therefore has to start from a state in which neither sign of success is present.

So I want one fixture member, SetAndExpectSaved, which prepares that state and then judges the press. It unlinks the file at CConfig::SettingsPath(), sets the dialog's result to QDialog::Rejected and calls OnOK. Afterwards it expects no boxes, an accepted result, a hidden dialog and IniWritten() returning true. Unlinking is safe, because the first save of a test has to work without a file anyway, and CConfig::Save is declared to write every saved key rather than to amend what is there.

Take the HOMED2 case with an OnOK that returns immediately. Under the present lines there are no boxes, HOMED2 still decodes to latin1, and the test passes. Under the new lines the result stays QDialog::Rejected and the file stays missing, so two expectations fail, each with the text that describes the step. With a working OnOK both versions pass, which is what I want from a stricter check.

The helper must not clear the catcher. In the test that stores every page, the box check after OnOK also covers any box raised while the fields were being changed, and clearing inside the helper would discard that evidence. The typed-folder test already calls m_modals.Clear() itself before its clean save, since its earlier refusals leave boxes behind, and that call stays where it is. The joined box texts also stay in the failure message, so an unexpected refusal can still be read.

The typed-folder test and the test that stores every page already expect an accepted result. I still move them to the helper, so that a successful 設定 means the same thing in all of these tests. Their own checks after the press, such as the two directories existing and the HOMED line in the file, are unchanged. They gain the hidden dialog and the freshly written file. The helper takes a description, because a failure inside it is reported at the helper's line and would not otherwise identify the press.

The other need is breadth on the accepting side. I want values to go from the control into the settings and back to the control. The way to do that is to set a control, save, disturb the control, call OnInitDialog and read it again. The disturbance matters: without it, an OnInitDialog that skipped a field would leave the typed value in place and look correct. This approach also avoids naming the settings key behind every field, so the test does not repeat the pages' own mapping.

For numbers, the interesting inputs are both ends of a range, where a wrong comparison would show. I use 1 and 1000 for the network display rate and the analog record rate, 0 and 100 for the analog sensitivity, 1 and 100 for quality, 10 and 90 for the disk limit, 1 and 365 for days, and 1 and 60 for the scroll interval. The top rate agrees with kMaxOptionFrameRate, and the other limits are probably the ones that the refusal messages state. The analog page is put into mode 2 and scrolling is switched on first, so that the fields are enabled as an operator would find them.

Each end is saved on its own rather than all low values in one press and all high values in another. With a single press for seven fields, the first refusal would hide the rest. For the day limit, 365 is typed and saved, the edit is cleared, and OnInitDialog has to put "365" back. A page that refused its own upper limit would fail with the description "days 365" and the text of the box next to it.

Record modes get the same treatment on both camera pages. Both derive from COptionCameraPage, so one loop over two page pointers covers the three radios of each. After saving mode 2, for example, radio 0 is checked before refilling, and only the stored mode can bring radio 2 back. The modes run in the order 0, 2, 1, which leaves the analog page recording at the end. That matters for the next step, because the date check box belongs to the controls that are enabled only while the mode records.

The check boxes are then saved both off and on. The existing test of every page unchecks the CPU box just before pressing 設定, which covers one direction for that box. A page that always stored 0 would satisfy that. Saving the on state as well rules this out for the CPU, HDD, automatic connection, marks, scrolling and date boxes. The opposite state is set before each refill, for the same reason as with the numbers.

The log period list has an offset between the item index and the stored month, so I go through all twelve items instead of sampling one. For month 7 the index is 6, LSMONTH has to be 7, item 7 is then selected as the disturbance, and refilling has to show "7". For month 12 the remainder moves the list to item 0, which keeps the disturbance inside the list. At the end LSMONTH is set to 0, as a hand-edited file might hold, and the box has to show "1", because LogMonthIndex is declared to clamp values outside 1 to 12.

I considered reloading the file with CConfig().Load() before each refill, and decided against it here. That would mix the dialog's behaviour with the parsing rules of the settings file, and a failure would not say which of them was wrong. These tests therefore pin that a save writes the file and that the dialog shows what g_Settings holds after it. Everything they use is already included, and nothing outside the tests has to change.

@@ -61,6 +61,19 @@
     // SetUp deletes the file, so its existence means some OnOK saved the settings.
     static bool IniWritten() { return testenv::FileExists(CConfig::SettingsPath()); }
     static std::string Ini() { return testenv::ReadFile(CConfig::SettingsPath()); }
+
+    // Presses 設定 where every value should pass. The file and the result of an earlier press are
+    // removed first, so both must come from this one. Boxes recorded before it count as well.
+    void SetAndExpectSaved(const std::string& what) {
+        ::unlink(CConfig::SettingsPath().c_str());
+        m_dlg->setResult(QDialog::Rejected);
+        m_dlg->OnOK();
+        // Any unexpected box texts are joined into the failure message so a refusal can be read.
+        EXPECT_TRUE(m_modals.Boxes().empty()) << what << ": " << m_modals.Texts().join(QLatin1Char(';')).toStdString();
+        EXPECT_EQ(m_dlg->result(), QDialog::Accepted) << what;
+        EXPECT_FALSE(m_dlg->isVisible()) << what;
+        EXPECT_TRUE(IniWritten()) << what;
+    }
 
     ModalCatcher m_modals;
     std::string m_home;
@@ -237,10 +250,7 @@
     d.OpPage()->LogMonthsBox()->setCurrentIndex(5);
     // Unchecking the CPU box stores DCPURATE 0.
     d.OpPage()->CpuCheck()->setChecked(false);
-    d.OnOK();
-    // Any unexpected box texts are joined into the failure message so a refusal can be read.
-    EXPECT_TRUE(m_modals.Boxes().empty()) << m_modals.Texts().join(QLatin1Char(';')).toStdString();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    SetAndExpectSaved("every page changed");
 
     const SettingsState& s = g_Settings;
     EXPECT_EQ(s.BNAME, site);
@@ -273,6 +283,85 @@
     EXPECT_EQ(g_Settings.HOMED, m_home + "/new/folder");
 }
 
+// In the next three tests each control is changed again after the save, so only the stored value
+// can bring it back when the dialog is filled.
+TEST_F(OptionDlgTest, TheEndsOfTheRangesAreStoredAndShownAgain) {
+    COptionDlg& d = *m_dlg;
+    // Motion mode and scrolling enable the fields below.
+    d.AnaPage()->RecordRadio(2)->setChecked(true);
+    d.OpPage()->ScrollCheck()->setChecked(true);
+    struct Range {
+        const char* what;
+        QLineEdit* edit;
+        int low, high;
+    } ranges[] = {
+        {"frame rate", d.NetPage()->FrameRateEdit(), 1, 1000},
+        {"analog record rate", d.AnaPage()->RecordRateEdit(), 1, 1000},
+        {"analog sensitivity", d.AnaPage()->SensitivityEdit(), 0, 100},
+        {"quality", d.AnaPage()->QualityEdit(), 1, 100},
+        {"disk limit", d.DirPage()->DiskLimitEdit(), 10, 90},
+        {"days", d.DirPage()->DayLimitEdit(), 1, 365},
+        {"scroll interval", d.OpPage()->ScrollIntervalEdit(), 1, 60},
+    };
+    for (const Range& r : ranges)
+        for (int value : {r.low, r.high}) {
+            const std::string what = std::string(r.what) + " " + std::to_string(value);
+            r.edit->setText(QString::number(value));
+            SetAndExpectSaved(what);
+            r.edit->clear();
+            d.OnInitDialog();
+            EXPECT_EQ(r.edit->text(), QString::number(value)) << what;
+        }
+}
+
+TEST_F(OptionDlgTest, RecordModesAndCheckBoxesAreStoredAndShownAgain) {
+    COptionDlg& d = *m_dlg;
+    COptionCameraPage* const pages[2] = {d.NetPage(), d.AnaPage()};
+    for (int page = 0; page < 2; ++page)
+        for (int mode : {0, 2, 1}) {  // 1 last: the date box below is enabled
+            const std::string what = "page " + std::to_string(page) + " record mode " + std::to_string(mode);
+            pages[page]->RecordRadio(mode)->setChecked(true);
+            SetAndExpectSaved(what);
+            pages[page]->RecordRadio((mode + 1) % 3)->setChecked(true);
+            d.OnInitDialog();
+            EXPECT_TRUE(pages[page]->RecordRadio(mode)->isChecked()) << what;
+        }
+
+    struct Choice {
+        const char* what;
+        QCheckBox* box;
+    } choices[] = {
+        {"CPU", d.OpPage()->CpuCheck()},       {"HDD", d.OpPage()->HddCheck()},
+        {"connect", d.OpPage()->AutoConnectCheck()}, {"marks", d.OpPage()->MarksCheck()},
+        {"scroll", d.OpPage()->ScrollCheck()}, {"date", d.AnaPage()->DateCheck()},
+    };
+    for (const Choice& c : choices)
+        for (bool on : {false, true}) {
+            const std::string what = std::string(c.what) + (on ? " on" : " off");
+            c.box->setChecked(on);
+            SetAndExpectSaved(what);
+            c.box->setChecked(!on);
+            d.OnInitDialog();
+            EXPECT_EQ(c.box->isChecked(), on) << what;
+        }
+}
+
+TEST_F(OptionDlgTest, EveryLogPeriodIsStoredAndShownAgain) {
+    QComboBox& months = *m_dlg->OpPage()->LogMonthsBox();
+    ASSERT_EQ(months.count(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        months.setCurrentIndex(month - 1);
+        SetAndExpectSaved("log period " + std::to_string(month));
+        EXPECT_EQ(g_Settings.LSMONTH, month);
+        months.setCurrentIndex(month % 12);
+        m_dlg->OnInitDialog();
+        EXPECT_EQ(months.currentText(), QString::number(month));
+    }
+    g_Settings.LSMONTH = 0;  // hand-edited: the nearest choice is shown
+    m_dlg->OnInitDialog();
+    EXPECT_EQ(months.currentText(), QStringLiteral("1"));
+}
+
 TEST_F(OptionDlgTest, EachBrowseButtonPutsTheChosenFolderIntoItsOwnEdit) {
     COptionDirDlg& page = *m_dlg->DirPage();
     QLineEdit* const edits[6] = {page.HomeEdit(0),   page.HomeEdit(1),   page.HomeEdit(2),
@@ -327,9 +416,7 @@
     d.DirPage()->HomeEdit(0)->setText(QStr(home));
     d.DirPage()->MirrorEdit(0)->setText(QStr(mirror));
     m_modals.Clear();
-    d.OnOK();
-    EXPECT_TRUE(m_modals.Boxes().empty()) << m_modals.Texts().join(QLatin1Char(';')).toStdString();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    SetAndExpectSaved("typed folders");
     EXPECT_TRUE(std::filesystem::is_directory(home));
     EXPECT_TRUE(std::filesystem::is_directory(mirror));
     EXPECT_NE(Ini().find("HOMED=" + home + "\r\n"), std::string::npos);
@@ -346,8 +433,7 @@
 
     // Typed (and missing): made at 設定, stored in the escaped form.
     page.HomeEdit(0)->setText(QString::fromUtf8(cafe + "/rec"));
-    m_dlg->OnOK();
-    EXPECT_TRUE(m_modals.Boxes().empty()) << m_modals.Texts().join(QLatin1Char(';')).toStdString();
+    SetAndExpectSaved("typed name without a CP932 form");
     EXPECT_EQ(g_Settings.HOMED, stored + "/rec");
     EXPECT_TRUE(std::filesystem::is_directory(cafe + "/rec"));
     EXPECT_NE(Ini().find("HOMED=" + stored + "/rec\r\n"), std::string::npos);
@@ -362,8 +448,7 @@
     // The second mirror button fills MIRRORD2, which is stored in the same escaped form.
     page.MirrorBrowse(1)->click();
     EXPECT_EQ(page.MirrorEdit(1)->text(), QString::fromUtf8(cafe));
-    m_dlg->OnOK();
-    EXPECT_TRUE(m_modals.Boxes().empty()) << m_modals.Texts().join(QLatin1Char(';')).toStdString();
+    SetAndExpectSaved("chosen name without a CP932 form");
     EXPECT_EQ(g_Settings.MIRRORD2, stored);
 
     // A stored name that is no UTF-8 cannot be shown exactly, but comes back unchanged.
@@ -373,8 +458,7 @@
     // through ToFsName must yield the original bytes.
     g_Settings.HOMED2 = TextCodec::FromFsName(latin1);
     m_dlg->OnInitDialog();
-    m_dlg->OnOK();
-    EXPECT_TRUE(m_modals.Boxes().empty()) << m_modals.Texts().join(QLatin1Char(';')).toStdString();
+    SetAndExpectSaved("stored name that is no UTF-8");
     EXPECT_EQ(TextCodec::ToFsName(g_Settings.HOMED2), latin1);
 }
 
